The test for saving over a user preset in another spelling checks the file name, the current name and the notice, but not what the preset holds. A replacement that left the old settings in the file would still pass, and the user would silently lose the new ones. The tests should show that a saved preset brings its settings back, and that saving over it keeps the newer settings.

The test that saves "My Voice" and then "my voice" ends with four checks: the folder holds the single file "My Voice.tspreset", the processor's current name is "My Voice", the notice is titled "Preset Saved", and its message contains the quoted name. These checks are all about names. The helper behind them, saveTyped, only types a name and clicks Save, and that test changes no setting between its two saves. A second save that reported success without rewriting the file would therefore satisfy every one of these checks.

To close the gap, the test has to change a setting between the saves and read it back after a load. I use the editor's gate range slider, because it is bound to a parameter and EditorTestAccess already exposes it. I take its two ends from getMinimum and getMaximum, so the test repeats no range that belongs to the parameter. Comparing the file's bytes before and after the second save would be an alternative, but it only shows that something changed, not that the newer value is the one that comes back. Loading goes through the processor's public loadUserPreset, which keeps the library's row geometry out of a test about saving.

Take a slider that runs from low to high. The first save happens at low, the slider then moves to high, and loading "My Voice" must bring it back to low. The second save, typed as "my voice", happens at high, the slider then moves to low, and the load must give high. If the second save left the old content in place, the final load would give low. The present checks would accept that, while the new comparison fails.

Two situations could make such a test pass for the wrong reason. If the slider already stood at the expected value, a load that does nothing would look correct, so the loading helper first moves the slider to the opposite end. If both ends were equal, the comparisons would prove nothing, so an ASSERT_LT on the two ends stops the test before any save. I set the slider with sendNotificationSync, so that its listeners, and through them the bound parameter, hear of the change before the dialog opens. After the load I pump messages briefly, in case part of the update reaches the slider on a later message.

The comparison allows a difference of 0.001, because the value probably passes through a float parameter and the stored state on its way back to the slider's double. The existing case test stays as it is, since the spelling rule and the notice are a separate matter from the content. The new test pins down one representative setting and does not go through every parameter: its subject is whether the dialog's save writes the current state, and one value that differs between the two saves is enough to show that.

@@ -57,6 +57,25 @@
             click (*dialog.getButton ("Save"));
         }
 
+        // Stands for all the settings a preset holds; any slider bound to a parameter would do.
+        juce::Slider& storedSlider() { return EditorTestAccess::gateRangeSlider (editor()); }
+
+        void saveTypedAt (const juce::String& typed, double value)
+        {
+            storedSlider().setValue (value, juce::sendNotificationSync);
+            saveTyped (typed);
+        }
+
+        // Moves the slider to valueBefore first, so that a load which changes nothing cannot be
+        // taken for one that brought the saved value back.
+        double valueAfterLoading (const juce::String& name, double valueBefore)
+        {
+            storedSlider().setValue (valueBefore, juce::sendNotificationSync);
+            processor().loadUserPreset (name);
+            testing_support::pumpMessages (30);
+            return storedSlider().getValue();
+        }
+
         // The dialog on top after the save: a notice, or nothing.
         juce::String noticeTitle()
         {
@@ -172,6 +191,21 @@
         EXPECT_TRUE (EditorTestAccess::activeDialog (editor())->getMessage().contains ("\"My Voice\""));
     }
 
+    // The file names alone cannot tell whether the second save wrote anything, so this test loads
+    // the preset after each save and looks at a setting that differs between the two.
+    TEST_F (SaveUserPresetDialog, ReplacingAPresetStoresTheNewSettings)
+    {
+        const auto low = storedSlider().getMinimum();
+        const auto high = storedSlider().getMaximum();
+        ASSERT_LT (low, high);
+
+        saveTypedAt ("My Voice", low);
+        EXPECT_NEAR (valueAfterLoading ("My Voice", high), low, 0.001);
+
+        saveTypedAt ("my voice", high);
+        EXPECT_NEAR (valueAfterLoading ("My Voice", low), high, 0.001) << "the newer settings win";
+    }
+
     TEST_F (SaveUserPresetDialog, CancelAndEscapeSaveNothing)
     {
         // A name other than the default is set first, so that an unwanted reset to the default
